Container numbers of a Drovan adapter should survive a tree that was only partly read. Today, rebuilding the container map drops the number of any logical drive missing from the tree, even when a failed read left the adapter's subtree incomplete and the drive may well still exist. Another drive can then take that number, and a caller that still holds it addresses the wrong container. While the subtree is incomplete, a missing drive should keep its number, unless a drive in the tree would otherwise get none. With a whole subtree, numbering stays as it is.

DrovanRebuildContainerMap starts from an empty array called fresh and fills it only from the drives that DrovanLogicalDrives returns. A drive whose key is already in the old map keeps its slot, and a new drive takes the lowest slot still free in fresh. Any old key without a drive in the tree is simply not copied, so its number is free again at once.

That is right when the drive has really gone, but the tree does not always prove this. The comment on DrovanMissing says that a failure can leave an adapter's subtree incomplete, and that a node which is not found may well be there. The rebuild never asks that question, so it treats a drive that could not be read like a drive that was deleted.

The number matters because it is how callers address a container. DrovanFindContainer turns a number into a drive, and task ids are the number plus 100. If a number moves from one array to another after a single bad read, a caller that kept the old number acts on a different array without any sign of it.

Take a map with keys 11, 22 and 33 in slots 0, 1 and 2. Suppose a read fails and the tree holds only 33 and a new drive 44. The present code gives 44, 0, 33. When a later build finds all four drives in the order 11, 22, 33, 44, drive 44 keeps slot 0, drive 11 takes slot 1 and drive 22 takes slot 3. Container 0 is now a different array, although nothing was deleted.

With the new behaviour, the incomplete rebuild gives 11, 22, 33, 44, and the later whole build gives the same result. If that later build is whole and 11 and 22 are really absent, their slots are cleared then, because a whole subtree is good evidence that they have vanished.

To tell the two situations apart I use DrovanMissing itself, with 0 as the answer for a whole subtree. A failure should never be 0, so any other answer means the subtree is incomplete. I still have to check that DrovanMissing only reads recorded state and does not build the tree again, since the drive pointers must stay valid across the call. The alternative is to skip the rebuild while the subtree is incomplete, but then new drives that were read correctly would have no number.

Inside the rebuild I copy the old map into a second array, held, only when the subtree is incomplete. Drives in the tree keep their slots first, exactly as now. New drives then look for a slot that is free in both fresh and held, and at the end each slot still free in fresh takes its held key. When the subtree is whole, held is all zero, so the search is the same as looking for 0 in fresh, and the last step changes nothing.

The map has only 24 slots, so holding numbers could starve a drive that is present. I do not want that, because a drive in the tree is certain and a missing one is only possible. When no slot is free in both arrays, the new drive therefore falls back to the lowest slot free in fresh, which is the slot of a drive that was not seen. Copying the held keys last means that they never overwrite a drive from the tree.

DrovanAssignContainerNumber needs the same rule. It looks only for a free slot, and once held keys occupy slots it could answer -1 during an incomplete build where an earlier rebuild would have left room. When the map is full and the subtree is incomplete, it now takes the lowest slot whose key matches no drive in the tree. With a whole subtree, a full map still answers -1 and is left unchanged.

For that lookup I take the adapter from the drive through getAdapter and a dynamic_cast, not from DrovanFindAdapter. The comments on the lookups suggest that finding an adapter can build the tree again, which could invalidate the drive pointer the function was given. If the cast gives null, no number is taken over and the answer is -1, as before.

The lookup functions need no new code, but their meaning becomes a little wider. DrovanNumberOfUid now also finds a held number, which is useful because an event about an unread array can still be given its container number. DrovanDriveIdOfNumber answers -1 for a held number, because no drive in the tree has that key. I make both comments say so, along with the description at the top of the file. Explicit release of a key is unaffected, so a deleted array gives up its number even while the subtree is incomplete.

A test should make one read fail so that the tree lacks a drive, rebuild, and check that DrovanNumberOfUid still gives the old number while a new drive gets a different one. It should then restore the read and expect the same numbers, and also remove a drive from a whole tree and expect its slot to be free. A last case should fill all 24 slots, with one key unseen in an incomplete subtree, and check that a new drive takes exactly that slot, both through the rebuild and through DrovanAssignContainerNumber.

@@ -1,7 +1,9 @@
 // The per-handle container map: the container number of a logical drive is
 // the slot of its key among the handle's 24. Drives keep their numbers
 // across rebuilds of the tree; a vanished drive frees its number; new drives
-// take the lowest free numbers in collection order.
+// take the lowest free numbers in collection order. While a failure leaves
+// the adapter's subtree incomplete, a drive missing from it may well be there:
+// it keeps its number unless a drive in the tree would otherwise get none.
 #include "ubocli/api/drovan/drovan_internal.h"
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_logical_drive.h"
@@ -26,8 +28,32 @@
 
 namespace {
 
-// The first matching slot wins; searched with key 0 it finds the lowest free slot, which is how
-// new drives take the lowest free numbers.
+// Whether the tree shows everything below the handle's adapter, so that a drive missing from it
+// has really vanished. A failure is never 0, so 0 can stand for the whole subtree.
+bool subtreeWhole(const DROVAN_HANDLE& h) {
+    constexpr ORV_STATUS kWhole = 0;
+    return DrovanMissing(h, kWhole) == kWhole;
+}
+
+// The lowest slot that is free in both maps; -1 when there is none.
+int32_t slotFreeInBoth(const uint32_t* map, const uint32_t* held) {
+    for (uint32_t i = 0; i < kDrovanMapSlots; ++i)
+        if (map[i] == 0 && held[i] == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The lowest slot in use whose key belongs to none of the drives; -1 when there is none.
+int32_t slotOfUnseen(const uint32_t* map, const std::vector<QuonBasicLogicalDrive*>& lds) {
+    for (uint32_t i = 0; i < kDrovanMapSlots; ++i) {
+        bool seen = map[i] == 0;
+        for (QuonBasicLogicalDrive* ld : lds)
+            if (DrovanDriveKey(ld) == map[i]) seen = true;
+        if (!seen) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first matching slot wins; searched with key 0 it finds the lowest free slot.
 int32_t slotOf(const uint32_t* map, uint32_t key) {
     for (uint32_t i = 0; i < kDrovanMapSlots; ++i)
         if (map[i] == key) return static_cast<int32_t>(i);
@@ -42,11 +68,17 @@
 }
 
 // The key is not looked for before a slot is taken, so callers check DrovanContainerNumber first,
-// as findCreated does. A full map is left as it is and the answer is -1.
+// as findCreated does. In a full map over an incomplete subtree the drive takes the number of one
+// that is not in the tree; any other full map is left as it is and the answer is -1.
 int32_t DrovanAssignContainerNumber(DROVAN_HANDLE& h, QuonBasicLogicalDrive* ld) {
     const uint32_t key = DrovanDriveKey(ld);
     if (key == 0) return -1;
-    const int32_t slot = slotOf(h.containerMap, 0);
+    int32_t slot = slotOf(h.containerMap, 0);
+    if (slot < 0 && !subtreeWhole(h)) {
+        // The drive's own adapter: a lookup could build the tree again under `ld`.
+        QuonAdapter* adapter = dynamic_cast<QuonAdapter*>(ld->getAdapter());
+        if (adapter != nullptr) slot = slotOfUnseen(h.containerMap, DrovanLogicalDrives(adapter));
+    }
     if (slot >= 0) h.containerMap[slot] = key;
     return slot;
 }
@@ -57,11 +89,13 @@
     if (key != 0 && slot >= 0) h.containerMap[slot] = 0;
 }
 
+// Also answers the number kept for a drive that an incomplete subtree leaves out.
 int32_t DrovanNumberOfUid(const DROVAN_HANDLE& h, uint32_t uid) {
     return slotOf(h.containerMap, uid);
 }
 
-// Every drive is checked and the last match wins; -1 when no drive holds the number.
+// Every drive is checked and the last match wins; -1 when no drive in the tree holds the number,
+// as for a number kept for a drive that an incomplete subtree leaves out.
 int32_t DrovanDriveIdOfNumber(const DROVAN_HANDLE& h, QuonAdapter* adapter, uint32_t number) {
     int32_t id = -1;
     for (QuonBasicLogicalDrive* ld : DrovanLogicalDrives(adapter)) {
@@ -81,8 +115,13 @@
 // slot, then drives new to the map take the lowest slot still free in the fresh map. Keys of
 // vanished drives are not carried over. Example: an old map of A, B, C and a tree of C and D give
 // D, 0, C.
+// Over an incomplete subtree the old keys are held: new drives pass over their slots while another
+// is free, and the held keys whose slots were not taken are carried over last. The same example
+// then gives A, B, C, D.
 void DrovanRebuildContainerMap(DROVAN_HANDLE& h, QuonAdapter* adapter) {
     uint32_t fresh[kDrovanMapSlots] = {};
+    uint32_t held[kDrovanMapSlots] = {};  // all zero when the subtree is whole
+    if (!subtreeWhole(h)) std::memcpy(held, h.containerMap, sizeof held);
     const std::vector<QuonBasicLogicalDrive*> lds = DrovanLogicalDrives(adapter);
     for (QuonBasicLogicalDrive* ld : lds) {
         const uint32_t key = DrovanDriveKey(ld);
@@ -92,9 +131,13 @@
     for (QuonBasicLogicalDrive* ld : lds) {
         const uint32_t key = DrovanDriveKey(ld);
         if (key == 0 || slotOf(h.containerMap, key) >= 0) continue;
-        const int32_t slot = slotOf(fresh, 0);
+        int32_t slot = slotFreeInBoth(fresh, held);
+        // A drive in the tree comes before one that may only be there.
+        if (slot < 0) slot = slotOf(fresh, 0);
         if (slot >= 0) fresh[slot] = key;
     }
+    for (uint32_t i = 0; i < kDrovanMapSlots; ++i)
+        if (fresh[i] == 0) fresh[i] = held[i];
     std::memcpy(h.containerMap, fresh, sizeof fresh);
     h.mapTree = DrovanTreeBuilds();
 }
